A `click` step can use a CSS selector with spaces, such as `#login input`, but `type` and `wait-text` steps cannot: the target ends at the first space and the remainder becomes the text. Let the target of these two steps be written in double quotes so that it may contain spaces. A badly quoted target should be refused as a malformed step. Unquoted targets must keep working as they do.

`takeOperands` calls `splitWord` once, before the switch, and the `kWordAndRest` case copies the two halves into `step.target` and `step.text`. The target is therefore always a single word. That is too narrow for `type` and `wait-text`, whose targets are CSS selectors, because a descendant selector contains a space. `kRest` avoids the problem by taking the whole rest as the target, but `kWordAndRest` cannot do that, since it needs a boundary between the selector and the text.

The failure is also silent. For `type #login input Ada`, the present code accepts the step with target `#login` and text `input Ada`, so the runner would probably type the wrong text into the wrong element, or wait until it times out. Quoting does not help today: `type "#login input" Ada` gives target `"#login` and text `input" Ada`. With the new code, the quoted line gives target `#login input` and text `Ada`. The unquoted line keeps its present result, because nothing in it says where the selector should end.

I choose double quotes because a CSS selector cannot begin with one, so no working scenario should depend on the present reading of such a target. A separator between selector and text would be worse: any sequence I picked could already occur in somebody's text, and existing lines would change meaning. Quotes are only special when the target starts with one. A selector such as `[name="q"]` still goes through `splitWord`, and quotes within the text stay as written. I leave `kRest` alone, since it already keeps inner spaces, and I leave `kOne` alone, since its operand is meant to be one word.

The quoted target ends at the next double quote, and a space or tab must follow that quote. This refuses a missing closing quote, as in `wait-text "#log li`, which today passes with target `"#log` and text `li`. It also refuses `type "[name="q"] input" Ada`, where the second quote is followed directly by `q`. I do not add an escape, because CSS accepts single quotes for attribute values inside the quoted selector. The content is trimmed, so both `""` and a quoted blank yield an empty target, which the existing `!word.empty()` check refuses. A quoted target with no text after it is refused as well. All of these cases return false from `takeOperands`, as other malformed operands do, so callers need no new kind of error.

`Step` needs no new field, because the quotes are removed before the target is stored. The comments that call the target one word have to change, though. A test should pin down the quoted form for both verbs, a tab after the closing quote, and text that itself contains quotes. It should also check that unquoted targets parse as they do now, and that an unclosed quote, an empty quoted target and a quoted target without text each make `parseScenario` return false.

@@ -14,8 +14,8 @@
 namespace htmlviewtester {
 namespace {
 
-// The shapes of a verb's operands: one word, the whole rest, a word then the rest, nothing, or a
-// time-out in seconds.
+// The shapes of a verb's operands: one word, the whole rest, a target (one word, or several in
+// double quotes) then the rest, nothing, or a time-out in seconds.
 enum class Operands { kOne, kRest, kWordAndRest, kNone, kSeconds };
 
 struct Verb {
@@ -71,6 +71,25 @@
   return std::max(1L, std::lround(seconds * 1000));
 }
 
+// Splits off the target that comes before a step's text. It is the first word, or, when `text`
+// starts with a double quote, everything up to the next one, so that a CSS selector such as
+// "#login input" can be written with its spaces. The quotes are not part of the target. False when
+// the closing quote is missing or no space or tab follows it.
+bool splitTarget(const std::string& text, std::string& target, std::string& rest) {
+  if (text.empty() || text[0] != '"') {
+    splitWord(text, target, rest);
+    return true;
+  }
+  const auto close = text.find('"', 1);
+  if (close == std::string::npos) return false;
+  const std::string after = text.substr(close + 1);
+  if (after.find_first_of(" \t") != 0) return false;
+  // Trimmed, so that a quoted blank counts as no target at all.
+  target = trimmed(text.substr(1, close - 1));
+  rest = trimmed(after);
+  return true;
+}
+
 // Fills the step's operands as its verb wants them; false when they are not there.
 bool takeOperands(Operands operands, const std::string& rest, Step& step) {
   std::string word, more;
@@ -91,9 +110,11 @@
       step.target = rest;
       return !rest.empty();
     case Operands::kWordAndRest:
+      // Split again, because a quoted target may hold spaces.
+      if (!splitTarget(rest, word, more)) return false;
       step.target = word;
       step.text = more;
-      // Both the one-word target and a non-empty text are required.
+      // Both a non-empty target and a non-empty text are required.
       return !word.empty() && !more.empty();
   }
   return false;
